When an installation replaces an existing file, the new file keeps the old one's read-only attribute if it goes into place at once, but loses any hidden or system attribute. If the replacement has to wait for a restart, the read-only attribute is lost as well. A file that an administrator hid or write-protected therefore comes back plain, and the result depends on whether a program had it open. The new file should carry the old one's read-only, hidden and system attributes in both cases. Deferred temporary files that are given up must still be deleted, even when they are write-protected.

When a target is replaced at once, ReplaceTarget hands on a single attribute. After a successful MoveFileExA, or after DeleteFileA and MoveFileA on Windows 95 to Me, it calls SetReadOnly on the target if the old file was read-only. A rename brings the temporary file's own attributes with it, so the hidden and system bits of the old file disappear. The old file's full attribute value is already in the local variable attributes, so the information is there and simply goes unused.

The restart route hands on even less. ScheduleOrFail, CompareOrSchedule and the in-use branch of CommitPendingFiles each call ScheduleAtRestart, set restartState and mark the item STATUS_AT_RESTART. None of them transfers an attribute of the old target to the temporary file. After scheduling, CommitPendingFiles does set read-only on the pending file, but only when the item itself asks for it through EXTRA_READ_ONLY. The transfer code has a similar call on its temporary file, so giving a scheduled file its final attributes in advance is already an accepted practice in this program.

Two examples show the effect, each with a temporary file whose attributes are 0x20 (archive). A hidden target with attributes 0x22 that is replaced at once on NT ends up as 0x20 today, because readOnly is false and nothing else is applied. With the new lines it ends up as 0x22. A read-only target with attributes 0x21 that is in use during the commit has its pending file left at 0x20, unless the item sets EXTRA_READ_ONLY, so that is what arrives after the restart. With the new lines the pending file becomes 0x21 as soon as it is scheduled.

I put the rule into one small helper, HandOnAttributes, which takes the old attribute value and adds the read-only, hidden and system bits to whatever the new file already has. It only adds bits, so a read-only attribute requested by the item is not cleared, and the archive bit of the new file stays its own. It returns early for INVALID_FILE_ATTRIBUTES. That test matters because the value has every bit set, and a target that never existed would otherwise produce a hidden, read-only system file. Widening SetReadOnly instead would be wrong: it is declared for other files, and its callers want exactly the one attribute switched.

The three scheduling sequences differ only in what they do on failure, so I gather the common part in ScheduleReplacement, which reads the target's attributes itself. At that moment the old file is normally still in place, because it is the one being held. The exception is Windows 95 to Me, when the deletion has succeeded and the rename then fails. There is nothing left to read at that point, so ReplaceTarget passes on the value it read earlier, provided the item really was scheduled.

Order matters inside ScheduleReplacement. The attributes go onto the temporary file only after ScheduleAtRestart has succeeded, because a failed schedule usually ends with that file being deleted, and Windows refuses to delete a read-only file. One case remains in the commit: a file can be scheduled, and IntegratePlacedItem can then fail, after which ReleasePending is asked to delete the pending file. That file may now be read-only because of its old target, so ReleasePending clears the attribute first. This also covers a pending file made read-only by EXTRA_READ_ONLY.

Item statuses, error codes and the restart request keep their present values. CompareOrSchedule still leaves the status alone when scheduling fails, and a target with the same content is not touched, so it keeps its own attributes. I still have to check on Windows 95 to Me that the restart moves a temporary file marked hidden or system, since that move is done by the system and not by this code.

Tests should pin down a hidden and a system target replaced at once, and a read-only target held open by another process, with the temporary file's attributes inspected after scheduling. They should also cover a new target, which must gain no attributes, and a scheduled read-only pending file whose registration fails, which must be gone afterwards.

@@ -47,22 +47,44 @@
     return same;
 }
 
+// What a target hands on to the file that replaces it.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the kept attributes among the old target's to path's own; nothing
+// when there was no old target.
+void HandOnAttributes(DWORD oldAttributes, const char* path) {
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES || !(oldAttributes & KEPT_ATTRIBUTES)) return;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(path, attributes | (oldAttributes & KEPT_ATTRIBUTES));
+}
+
+// Leaves the replacement to the restart; false when it cannot be scheduled.
+// The restart only moves the temporary file, so it gets the old target's
+// attributes here, but not before it is scheduled: a file that is given up
+// must stay deletable.
+bool ScheduleReplacement(uint8_t* item, const char* tempPath) {
+    if (!ScheduleAtRestart(g_targetPath, tempPath)) return false;
+    HandOnAttributes(GetFileAttributesA(g_targetPath), tempPath);
+    g_setup.restartState = RESTART_NEEDED;
+    SetItemStatus(item, kf::STATUS_AT_RESTART);
+    return true;
+}
+
 // The target is gone (or was never there) and the rename failed: the
 // replacement waits for the restart, or the item fails.
 void ScheduleOrFail(uint8_t* item, const char* tempPath) {
-    if (ScheduleAtRestart(g_targetPath, tempPath)) {
-        g_setup.restartState = RESTART_NEEDED;
-        SetItemStatus(item, kf::STATUS_AT_RESTART);
-    } else {
-        SetItemStatus(item, kf::STATUS_FAILED);
-    }
+    if (!ScheduleReplacement(item, tempPath)) SetItemStatus(item, kf::STATUS_FAILED);
 }
 
 char*& PendingName(uint32_t index) { return g_engine.pendingNames[index]; }
 
 void ReleasePending(uint8_t* item, uint32_t index, bool deleteFile) {
     if (index < g_engine.pendingSlots && PendingName(index) != nullptr) {
-        if (deleteFile) FileDelete(PendingName(index));
+        if (deleteFile) {
+            SetReadOnly(PendingName(index), false);  // a scheduled file may have become read-only
+            FileDelete(PendingName(index));
+        }
         MemFree(&PendingName(index));
     }
     kf::StoreU32(item + kf::ITEM_PENDING_TEMP, 0);
@@ -116,7 +138,7 @@
         // One call swaps the old file for the new: whatever happens, the
         // target is the one or the other. It fails where the deletion would.
         if (MoveFileExA(tempPath, g_targetPath, MOVEFILE_REPLACE_EXISTING)) {
-            if (readOnly) SetReadOnly(g_targetPath, true);
+            HandOnAttributes(attributes, g_targetPath);
             SetItemStatus(item, kf::STATUS_UPDATED);
             return;
         }
@@ -124,9 +146,11 @@
         // Windows 95 to Me have no MoveFileEx: the old file goes first
         if (!MoveFileA(tempPath, g_targetPath)) {
             ScheduleOrFail(item, tempPath);
+            // the old file is gone: its attributes are the ones read above
+            if (ItemStatus(item) == kf::STATUS_AT_RESTART) HandOnAttributes(attributes, tempPath);
             return;
         }
-        if (readOnly) SetReadOnly(g_targetPath, true);
+        HandOnAttributes(attributes, g_targetPath);
         SetItemStatus(item, kf::STATUS_UPDATED);
         return;
     }
@@ -150,10 +174,7 @@
         SetItemStatus(item, kf::STATUS_UPDATED);
         return;
     }
-    if (ScheduleAtRestart(g_targetPath, tempPath)) {
-        g_setup.restartState = RESTART_NEEDED;
-        SetItemStatus(item, kf::STATUS_AT_RESTART);
-    }
+    ScheduleReplacement(item, tempPath);  // the status stays when this fails
 }
 
 void CommitPendingFiles() {
@@ -172,14 +193,12 @@
         }
         bool registration = RegistersItself(item);
         if (FileExists(g_targetPath) && IsFileInUse(g_targetPath)) {
-            if (!ScheduleAtRestart(g_targetPath, pending)) {
+            if (!ScheduleReplacement(item, pending)) {
                 g_setup.errorCode = kf::MSG_NOT_PLACED;
                 SetErrorFile(g_targetPath);
                 ReleasePending(item, i, true);
                 continue;
             }
-            g_setup.restartState = RESTART_NEEDED;
-            SetItemStatus(item, kf::STATUS_AT_RESTART);
         } else {
             if (registration) CallRegistrationEntry(g_targetPath, false);
             ReplaceTarget(item, pending);
